The code that plays the player has grown hard to follow. One poll routine logs new windows, notices dialogs that closed by themselves, answers the modal dialog and falls through to the next player step. Along the way it repeats the check for a window being up, the collecting of visible texts and the stripping of the ampersand from a button's caption. Please give each of these jobs its own place and state the repeated rules once, so that a later change to one cannot miss its twin. Log lines, their order, timing and which button gets pressed must stay exactly as they are.

Poll does four jobs in one body. It forgets windows that are no longer up and writes a line for each new one, it writes "closed by itself" for dialogs that vanished unanswered, it answers the active modal widget, and when there is no such widget it calls TakeNextStep. The jobs share almost no local state, because what connects them lives in members such as fUp, fCurrent and fUnanswered. The length of the routine therefore comes from stacking the jobs and not from any real dependency between them.

The repetition inside it matters more than the length. The condition that a window pointer is null or the window is not visible is spelled out three times: in the predicate given to fUp.removeIf, in the loop over fUnanswered, and in the test on the active modal widget. All three ask whether a window is up, so I want that question answered by one small function, IsUp. A QPointer<QWidget> converts to a plain widget pointer, so the same function serves the guarded pointers in the two lists and the raw pointer from QApplication::activeModalWidget.

The second repetition is the collecting of texts. The "shown" line gathers the non-empty texts of visible QLabel children and joins them with " | ", and the "buttons" line does the same for visible QPushButton children. The single difference is that a button's text loses its '&'. A function template over the widget class, VisibleTexts, covers both, provided that the difference is stated somewhere else. I put it into two overloads of TextOf, one that returns a label's text unchanged and one that strips a button's text.

The ampersand rule is also the third repetition. It appears once where captions are listed and once where the dialog's button is compared with fAnswer. These two should agree, because a person who reads a caption in the "buttons" line will expect to be able to use it as the answer. With one TextOf for buttons, the listed caption and the compared caption come from the same code.

There is a detail in the filter that I have to keep. The present loop tests button->text() for emptiness before it removes the ampersand, so a button whose whole text is "&" still contributes an empty entry to the list. If VisibleTexts tested the stripped text instead, that entry would disappear and the log would differ. Such a button is an oddity, but the request is for identical output, so the template tests widget->text() and appends TextOf(widget).

As an example, take a window titled "Save" with a visible label "Save & exit?" and visible buttons "&Ok" and "&Cancel". Today the texts after the colon in its "shown" line are: Save & exit?, with the ampersand intact, and with fButtons set the next line is: buttons "Save": Ok | Cancel. Under the new code the label goes through the QLabel overload, which leaves the ampersand alone, and the buttons go through the other one, so both lines come out the same. Stripping ampersands from every kind of widget would have damaged the label text.

For Poll itself, I let it become a short sequence: NoteNewWindows, then NoteClosedDialogs, then a choice between AnswerDialog and TakeNextStep. The order has to stay. A new window must be written before the dialogs that went away in the same poll, and the active modal widget is asked for only after both, as it is now. The early return after TakeNextStep turns into an else branch, which says directly that a step is taken only when no modal dialog is up.

It is tempting to replace the iterator loop over fUnanswered with removeIf, since that call is already used on both lists. I decide against it. The loop writes a log line for each entry that it erases, so the predicate would need a side effect, and the output would then depend on the container calling the predicate exactly once per element. The explicit loop makes that plain, so it stays and only takes over IsUp for its condition.

AnswerDialog keeps the reading time as it is. A dialog that differs from fCurrent is recorded and its clock started, and a dialog whose elapsed time is below ReadingTimeMs, which is 500, is left alone. What I change is the end of the job. The present loop searches for the button and, in the same body, updates fUnanswered, writes the "pressed" line, clears fCurrent, clicks and returns. Moving the search into AnswerButton leaves the pressing as a straight run of statements that happens at most once per call.

Two properties of that search need care. It takes the first visible button whose caption matches fAnswer without regard to case, and AnswerButton returns at the first match, so the same button wins. The log line also quotes the button's own caption and not fAnswer. With fAnswer set to "ok" and a button "&Ok" on the dialog "Save", the current output is: pressed "Ok" on "Save". Writing fAnswer would be shorter but would turn that into "ok", so I write TextOf(button). When no button matches, the present loop simply ends without writing anything, and the null check does the same: the dialog stays in fUnanswered and is examined again at a later poll.

The statements before the click must also keep their order. The entry leaves fUnanswered, the line is written and fCurrent is cleared before button->click() runs, because a click can run whatever the program attaches to it, including another dialog, before it returns. If the entry were still present after the click, a later poll could report the answered dialog as closed by itself. Nothing follows the click in the new function, just as only a return follows it today.

TakeNextStep has a similar mixture on a smaller scale, since it opens with a search through the top-level widgets for a visible one named "TEcranMain". I move that search into MainWindow, next to the other lookup. The loop there has no break, so if two visible windows carried that name the last one would be used. I keep that as it stands, since returning at the first match would be a change in behaviour, however unlikely the case is. The search still happens only when a step is waiting and none is running, because the call sits after that check.

I leave the deferred step itself alone. It is a chain of distinct outcomes with a different message for each, and none of it is repeated elsewhere, so splitting it would only move text around. The same goes for the one-time click through fClick, which depends on the window that is being noted and reads well where it is. The new helpers IsUp, TextOf and VisibleTexts go into the unnamed namespace ahead of TAnswerer, and the others become private members, so nothing outside this code can come to depend on them.

As for tests, the suites that read the log are the natural check, since every result of this code except the one-time click through fClick ends up in those lines. The cases worth pinning down are a label that contains an ampersand beside a button that has a mnemonic, an answer given in a different case from the caption, a dialog that closes before the reading time is over, and a dialog without a matching button. Each of them should give the same text in the same order before and after. I expect the existing suites to cover some of these, but that still has to be checked.

@@ -28,6 +28,33 @@
 namespace {
 const int ReadingTimeMs = 500;
 
+bool IsUp(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// A widget's text as the log gives it: a button's goes without its mnemonic mark.
+QString TextOf(const QLabel *label)
+{
+    return label->text();
+}
+
+QString TextOf(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of a window's visible widgets of one class, joined for the log.
+template <typename TKind>
+QString VisibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const TKind *widget : window->findChildren<TKind *>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << TextOf(widget);
+    return texts.join(QLatin1String(" | "));
+}
+
 class TAnswerer : public QObject
 {
 public:
@@ -52,28 +79,31 @@
 
     void Poll()
     {
+        NoteNewWindows();
+        NoteClosedDialogs();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (IsUp(modal))
+            AnswerDialog(modal);
+        else
+            TakeNextStep();
+    }
+
+    // Writes each window that came up since the last poll, and makes the click asked for.
+    void NoteNewWindows()
+    {
         // Windows that are up, held so that a new window at a freed address counts as new.
-        fUp.removeIf([](const QPointer<QWidget> &window) { return !window || !window->isVisible(); });
+        fUp.removeIf([](const QPointer<QWidget> &window) { return !IsUp(window); });
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             if (!window->isVisible() || fUp.contains(window))
                 continue;
             fUp.append(window);
-            QStringList texts;
-            for (const QLabel *label : window->findChildren<QLabel *>())
-                if (label->isVisible() && !label->text().isEmpty())
-                    texts << label->text();
             Write(QStringLiteral("shown %1 \"%2\": %3")
                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
-                           texts.join(QLatin1String(" | "))));
-            if (fButtons) {
-                QStringList captions;
-                for (const QPushButton *button : window->findChildren<QPushButton *>())
-                    if (button->isVisible() && !button->text().isEmpty())
-                        captions << button->text().remove(QLatin1Char('&'));
+                           VisibleTexts<QLabel>(window)));
+            if (fButtons)
                 Write(QStringLiteral("buttons \"%1\": %2")
-                          .arg(window->windowTitle(), captions.join(QLatin1String(" | "))));
-            }
+                          .arg(window->windowTitle(), VisibleTexts<QPushButton>(window)));
             if (!fClick.isEmpty()) {
                 if (auto *button = window->findChild<QPushButton *>(fClick)) {
                     fClick.clear();
@@ -81,21 +111,24 @@
                 }
             }
         }
-        // A dialog seen before that is no longer up, though it was never answered.
+    }
+
+    // Writes each dialog seen before that is no longer up, though it was never answered.
+    void NoteClosedDialogs()
+    {
         for (auto it = fUnanswered.begin(); it != fUnanswered.end();) {
-            if (!it->first || !it->first->isVisible()) {
+            if (!IsUp(it->first)) {
                 Write(QStringLiteral("closed by itself \"%1\"").arg(it->second));
                 it = fUnanswered.erase(it);
             } else {
                 ++it;
             }
         }
-
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            TakeNextStep();
-            return;
-        }
+    }
+
+    // Presses the answer on the modal dialog, once it has stayed up for the reading time.
+    void AnswerDialog(QWidget *modal)
+    {
         if (modal != fCurrent) {
             fCurrent = modal;
             fShownFor.start();
@@ -104,27 +137,40 @@
         }
         if (fShownFor.elapsed() < ReadingTimeMs)
             return;
-        for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-            const QString caption = button->text().remove(QLatin1Char('&'));
-            if (!button->isVisible() || caption.compare(fAnswer, Qt::CaseInsensitive) != 0)
-                continue;
-            fUnanswered.removeIf([modal](const auto &entry) { return entry.first == modal; });
-            Write(QStringLiteral("pressed \"%1\" on \"%2\"").arg(caption, modal->windowTitle()));
-            fCurrent = nullptr;
-            button->click();
-            return;
-        }
-    }
-
-    // The player's next step in the main window, once it is up, while no step runs.
-    void TakeNextStep()
-    {
-        if (fSteps.isEmpty() || fInStep)
-            return;
+        QPushButton *button = AnswerButton(modal);
+        if (!button)
+            return;
+        fUnanswered.removeIf([modal](const auto &entry) { return entry.first == modal; });
+        Write(QStringLiteral("pressed \"%1\" on \"%2\"").arg(TextOf(button), modal->windowTitle()));
+        fCurrent = nullptr;
+        button->click();
+    }
+
+    // The first visible button of the dialog whose caption is the answer, or null.
+    QPushButton *AnswerButton(const QWidget *dialog) const
+    {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->isVisible() && TextOf(button).compare(fAnswer, Qt::CaseInsensitive) == 0)
+                return button;
+        return nullptr;
+    }
+
+    // The program's main window while it is up, or null.
+    QWidget *MainWindow() const
+    {
         QWidget *main = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->objectName() == QLatin1String("TEcranMain"))
                 main = window;
+        return main;
+    }
+
+    // The player's next step in the main window, once it is up, while no step runs.
+    void TakeNextStep()
+    {
+        if (fSteps.isEmpty() || fInStep)
+            return;
+        QWidget *main = MainWindow();
         if (!main)
             return;
         const QString step = fSteps.takeFirst();
